A layout gives a button a style name and a localization key, but style(button) and localizedString(button) ignore the button they are given. They return whatever was assigned last to any button in the process, so with two buttons on screen the first one reports the second one's values. Building an unrelated button also resets the style name for everyone. A button that has a title label should report the name and key assigned to it, or "defaultStyle" and an empty key if it was assigned none. Values of destroyed buttons must never show up on new ones. Titles and fonts stay as they are.

The two getters take a button and then discard it: the parameter of style and of localizedString does not even have a name. Both return a function-local static string, lastButtonStyleName() or lastButtonLocalizedKey(), and setStyle and setLocalizedString write to those same strings. There is therefore one style name and one key for the whole process, and the signature promises something that the body does not deliver.

Take two buttons, A and B. After setStyle(A, "corvaneFootnote") and setStyle(B, "corvaneSubhead"), style(A) gives "corvaneSubhead" today, although A's title was built from the footnote style. With a record per button, style(A) gives "corvaneFootnote" and style(B) gives "corvaneSubhead".

The second example involves awakeFromNib, which calls setStyle(button, "defaultStyle"). If A was assigned "corvaneFootnote" and then B's layout is built, style(A) gives "defaultStyle" today, even though nothing touched A. Afterwards only B's name becomes "defaultStyle". A's own awakeFromNib still resets A's name, because that call goes through setStyle on A. I leave that as it is, since it describes the styling that was really applied last.

The natural home for these two strings would be a member of ui::Button, but that is a platform class, and a style name from the app's Appearance does not belong there. These helpers are free functions that extend the button from outside, so the state has to live in a side table next to them. The question is then what to use as the key.

The address of the button is the obvious key, and it is wrong here. Nothing in these functions learns when a button is destroyed, so an entry would outlive its button. A new button allocated at the same address would then report a name it was never given. That is the same kind of fault as today's, only rarer and harder to reproduce.

The title label offers a better identity. titleLabel() returns a std::shared_ptr<ui::Label>, so I can hold a std::weak_ptr to it and order the map with std::owner_less. That comparison uses the control block, not the object's address, and the control block stays allocated as long as a weak_ptr refers to it. A label created later therefore cannot compare equal to one that is gone, while a stored weak_ptr does not keep the label alive. This relies on each button having its own label for its whole life, which is probably so, because the button has only an accessor for it and no setter.

Expired records still need to go away, or the table would grow with every screen that is opened. I clear them when a record is made for a label that has none yet, using std::erase_if and expired(). This walks the whole table once per newly assigned button, which is cheap for the number of buttons an app has alive. Assigning to a button that already has a record skips the walk. Clearing happens before the new entry is inserted, so the reference that is returned is not affected by it.

Reading and writing are separate functions. assignedLayoutNames returns a reference and creates the record when it is missing, whereas layoutNames returns a copy and creates nothing. A query on a button that was never assigned anything should not leave an entry behind. It gets a default LayoutNames, whose styleName is "defaultStyle" and whose localizedKey is empty. Those are the same initial values that the two statics have today. Because one record holds both strings, a button that was only given a key still reports "defaultStyle" as its name.

The code in setStyle already allows for a null title label, so I have to as well. Such a button offers no shared_ptr to identify it by, and an empty weak_ptr also counts as expired, so it would be wiped by the next clearing. I give these buttons one common record outside the table. For them the getters keep the behaviour they have now, and setStyle followed by style on such a button still returns the name just assigned. Dropping the assignment silently would be worse.

The styling itself does not move. setStyle still stores the name as given, before looking it up, so an unknown name is kept as text while defaultStyle is applied. setLocalizedString still stores the key and then sets the title from the looked-up text. The table needs no lock, because the header already restricts these functions to the main thread. The comment at the top of the file and the one above awakeFromNib both describe a shared name, so both have to be corrected.

The difference a caller can notice is in the getters. A button with a title label that was never assigned anything now reports the defaults, where it used to report another button's values. Code that reads the process-wide value on purpose, by asking one button about another, would break. I consider that unlikely, but the callers of the two getters still have to be checked for it.

Tests should pin down the independence directly: assign different names and keys to two buttons and read both back, then run awakeFromNib on one and confirm that the other keeps its name. A third button, never assigned, should report "defaultStyle" and an empty key after the others were assigned. A further test should create, assign and release buttons in a loop and check that each new one starts with the defaults, since that is the case where an address as the key would fail. An unknown style name should still come back from style exactly as it was passed.

@@ -2,21 +2,60 @@
  * Turns a style and a text into a button's attributed title, and keeps the title label's font in
  * step with it. The styling calls first resolve a definition, either from the label's current look
  * or from the shared appearance, then set the font, then the title. The style name and
- * localization key assigned last are held once for the whole process, not per button, so their
- * getters ignore the button they are given.
+ * localization key a layout assigns are held here per button, in a table beside the buttons that
+ * recognises each one by its title label. A button that was assigned neither reports defaultStyle
+ * and an empty key.
  */
 #include "Kestrova/UI/Extensions/ButtonExtensions.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "Kestrova/UI/Extensions/StringExtensions.h"
 
 namespace {
-std::string& lastButtonStyleName() {
-    static std::string name = "defaultStyle";
-    return name;
+// What a layout assigned to a button by name; the initial values are what a button reports before that.
+struct LayoutNames {
+    std::string styleName = "defaultStyle";
+    std::string localizedKey;
+};
+
+// Compared by ownership, not by address: a record holds on to its label's control block, so a label
+// made later never matches the record of one that is gone.
+using LayoutNamesByLabel =
+    std::map<std::weak_ptr<ui::Label>, LayoutNames, std::owner_less<std::weak_ptr<ui::Label>>>;
+
+LayoutNamesByLabel& layoutNamesByLabel() {
+    static LayoutNamesByLabel records;
+    return records;
 }
-std::string& lastButtonLocalizedKey() {
-    static std::string key;
-    return key;
+
+// Buttons without a title label have nothing to be told apart by, so they share one record.
+LayoutNames& unlabelledLayoutNames() {
+    static LayoutNames names;
+    return names;
+}
+
+// The button's record for writing, made on the first assignment.
+LayoutNames& assignedLayoutNames(const ui::Button& button) {
+    const auto& label = button.titleLabel();
+    if (!label) return unlabelledLayoutNames();
+    auto& records = layoutNamesByLabel();
+    if (auto found = records.find(label); found != records.end()) return found->second;
+    // Nothing reports a button's end, so the records of those that are gone are cleared whenever a
+    // new one is made.
+    std::erase_if(records, [](const auto& record) { return record.first.expired(); });
+    return records[label];
+}
+
+// The button's names for reading; asking makes no record.
+LayoutNames layoutNames(const ui::Button& button) {
+    const auto& label = button.titleLabel();
+    if (!label) return unlabelledLayoutNames();
+    auto& records = layoutNamesByLabel();
+    auto found = records.find(label);
+    return found != records.end() ? found->second : LayoutNames{};
 }
 
 // The face itself, not the app font's fallback: a face that cannot be loaded leaves the platform's default.
@@ -64,7 +103,7 @@
 void setStyle(ui::Button& button, const std::string& styleName) {
     // The name is stored as given, even when it matches no style and defaultStyle is applied
     // instead.
-    lastButtonStyleName() = styleName;
+    assignedLayoutNames(button).styleName = styleName;
     auto style = fromString<Appearance::Style>(styleName).value_or(Appearance::Style::defaultStyle);
     auto label = button.titleLabel();
     std::string text = label ? label->text() : std::string();
@@ -74,16 +113,16 @@
     button.setAttributedTitle(Appearance::shared().styleText(text, definition));
 }
 
-std::string style(const ui::Button&) { return lastButtonStyleName(); }
+std::string style(const ui::Button& button) { return layoutNames(button).styleName; }
 
 void setLocalizedString(ui::Button& button, const std::string& key) {
-    lastButtonLocalizedKey() = key;
+    assignedLayoutNames(button).localizedKey = key;
     button.setTitle(localizedString(key));
 }
 
-std::string localizedString(const ui::Button&) { return lastButtonLocalizedKey(); }
+std::string localizedString(const ui::Button& button) { return layoutNames(button).localizedKey; }
 
-// Goes through setStyle, so the shared style name becomes defaultStyle as well.
+// Goes through setStyle, so the style name held for this button becomes defaultStyle as well.
 void awakeFromNib(ui::Button& button) { setStyle(button, "defaultStyle"); }
 
 double kerning(const ui::Button& button) {
